When a terminal test fails, its report is often too thin to act on. Some checks on the screen print only a string position. Others print a screen captured after the one that was judged, which may differ from it. A check that some text is absent even passes when tmux returns no screen at all. The interrupt, quit and hang-up test sends its three signals together, so a failure does not tell which one ended the run. Failed screen checks should state the text and the screen they judged, or tmux's error, and the signal test should name the signal.

These tests judge the program by what a tmux pane shows, so the screen is the most useful evidence when one of them fails. At present `screen` returns the `output` of `capture-pane`, and the checks treat that string in several different ways. Some wait for text and then stream `tmux.screen()` into the failure, while others call `find` on the screen and compare the result with `std::string::npos`.

The second form says very little when it fails. In the key-wait test, the check for "Bad file name in module VERIDER  at address " would report that a position equals `npos`, and nothing about what the pane held. The neighbouring check that "exit=" is absent would report an offset into a string that nobody gets to read.

The first form does show a screen, but it is not the screen that was judged. `wait_for` makes its own captures and returns a bare `bool`, and the message then asks tmux for another one. If the awaited text appears between the last look and that extra capture, the report shows a screen that contains the text the check says is missing. That is confusing in exactly the slow cases where I would need the report most.

There is also a quieter weakness in the absence checks. `screen` drops the `status` and `errors` of the `ProcessResult`, so a failed capture looks the same as a blank pane. Suppose `capture-pane` ends with status 1 and no output: `find("exit=")` gives `npos`, and the check that "exit=" is absent passes without having looked at anything. I want that case to fail and to carry the error text from tmux.

The file already uses the right tool for this, because `start_waiting_run` returns a `::testing::AssertionResult`. If the screen checks return the same type, the verdict and its explanation travel together and `ASSERT_TRUE` prints both. The alternative is to append `<< tmux.screen()` to the checks that lack it. That would keep the second capture, would not help with a failed one, and would rely on each future check remembering to do it.

So I put the judgement into one private function, `look`, which takes the text and whether it is wanted. It captures the pane once, fails with the `errors` text if the status is not 0, and otherwise searches the captured output. Two small public functions, `shows` and `lacks`, make the intent readable at the call. I prefer `lacks` to a negated `shows`, because negating would turn a failed capture back into a pass.

`wait_for` can then keep the latest result and return it. I keep the default of 200 tenths and the 100 ms pause, but I look once before the first pause and once after each pause. The present loop sleeps after its last look and then gives up without checking again, so anything that appears in that final 100 ms is missed. With the default, a wait that fails makes 201 looks around the same 200 pauses, and the failure holds the screen from the last look.

`type_until` needs a little more, because its failure is about keys as well as text. It still types the key up to 40 times and waits 5 tenths after each one, so the limit of about 20 s in its comment stays right. When the tries run out, it puts the key and the count in front of the message from the last wait. For the key "C-c" the report then begins with "typed C-c 40 times; ", followed by the text that did not appear and the screen.

As an example of the ordinary case, take the glyph test with a run that prints "exit=1" instead of "exit=0". Today the wait runs out, returns false, and a fresh capture is printed beside it. Afterwards the same wait fails with `the screen does not show "exit=0":` and then the screen that was searched, which includes the "exit=1" line. The glyph comparison after it works the same way, so a wrong box character can be read directly from the report.

The signal test has its own gap, which belongs to the same problem. It sends SIGINT, SIGQUIT and SIGHUP in a tight loop, sleeps 300 ms once, and then asks whether the process is still there. If SIGQUIT alone ended the run, the message would be "the run ended", with no hint of which signal did it. A later `kill` in the loop might also fail first, which would point at the wrong signal.

I send the signals one at a time instead, with the 300 ms pause and both checks after each, under a `SCOPED_TRACE` that holds the signal's name. In the SIGQUIT example the trace names SIGQUIT and the loop stops there. I check the screen before the process, because the process check becomes an `ASSERT_EQ` and would otherwise hide the screen. Stopping there also keeps the next signal from going to a pid that no longer belongs to the run.

This should not ask anything new of the program. A run that survives the three signals in quick succession has to survive each of them, and the key afterwards must still end the wait with "exit=255". The cost is two more pauses of 300 ms, which seems fair for knowing the culprit. Pairing each number with its name uses `std::pair`, so `<utility>` has to be included.

With the checks carrying their own screens, the streamed `tmux.screen()` calls would only print a second, possibly different one. I therefore drop them, and `screen` itself gives way to `shows` and `lacks`. `start_waiting_run` becomes simpler too, since it can return the result of its wait directly instead of building a failure around another capture. I leave `start` as it is: if tmux cannot create the session, the first wait will probably report tmux's own complaint.

The texts that the tests expect all stay, including both exit statuses, the prompt, the "Stopped" line and the glyph block. The changed tests exercise the passing side of `shows`, `lacks`, `wait_for` and `type_until` whenever tmux is installed. I do not add a case that fails on purpose just to pin the wording of the reports, because the wording serves the reader and no check depends on it. What has to hold is that the text is judged and reported from one capture, and putting both in `look` ensures that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process_support.h"
 
@@ -32,15 +33,24 @@
   void start(const std::string& shell_command) {
     tmux({"new-session", "-d", "-x", "100", "-y", "30", "-s", "t", shell_command});
   }
-  std::string screen() { return tmux({"capture-pane", "-p", "-t", "t"}).output; }
+  /// Whether the screen shows `text` now. A failure tells what was looked
+  /// for and the very screen it was looked for on.
+  ::testing::AssertionResult shows(const std::string& text) { return look(text, true); }
+  /// Whether there is a screen and it does not show `text`; a failure is
+  /// reported in the same way. Without a screen this fails too.
+  ::testing::AssertionResult lacks(const std::string& text) { return look(text, false); }
   /// Types `key` until the screen shows `text` (up to 20 s). Keys typed
   /// before a key wait begins are dropped, so one key may not be enough.
-  bool type_until(const std::string& key, const std::string& text) {
-    for (int i = 0; i < 40; ++i) {
+  ::testing::AssertionResult type_until(const std::string& key, const std::string& text) {
+    constexpr int kTries = 40;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < kTries; ++i) {
       keys(key);
-      if (wait_for(text, 5)) return true;
+      result = wait_for(text, 5);
+      if (result) return result;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "typed " << key << " " << kTries << " times; " << result.message();
   }
   /// The process the pane's shell runs, or 0.
   pid_t program() {
@@ -54,15 +64,31 @@
   void keys(const std::string& keys) { tmux({"send-keys", "-t", "t", keys}); }
 
   /// Waits (up to `tenths` tenths of a second) until the screen shows `text`.
-  bool wait_for(const std::string& text, int tenths = 200) {
-    for (int i = 0; i < tenths; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+  /// A failure reports the last screen looked at.
+  ::testing::AssertionResult wait_for(const std::string& text, int tenths = 200) {
+    ::testing::AssertionResult result = shows(text);
+    for (int i = 0; i < tenths && !result; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      result = shows(text);
     }
-    return false;
+    return result;
   }
 
  private:
+  // One capture serves both the check and its report, so they always agree.
+  ::testing::AssertionResult look(const std::string& text, bool wanted) {
+    const testing::ProcessResult capture = tmux({"capture-pane", "-p", "-t", "t"});
+    if (capture.status != 0) {
+      return ::testing::AssertionFailure()
+             << "no screen to look for \"" << text << "\" on: " << capture.errors;
+    }
+    const bool found = capture.output.find(text) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen " << (found ? "shows" : "does not show") << " \"" << text << "\":\n"
+           << capture.output;
+  }
+
   testing::ProcessResult tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/env", "tmux", "-L", socket_, "-f", "/dev/null"});
     return run_process(dir_.path(), args);
@@ -81,8 +107,7 @@
 ::testing::AssertionResult start_waiting_run(const TempDir& dir, Tmux& tmux) {
   dir.write("r.txt", "S U M M A R Y\r\n");
   tmux.start(shell_run("r.txt,*.txt"));
-  if (tmux.wait_for("Hit any key to return to system")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << tmux.screen();
+  return tmux.wait_for("Hit any key to return to system");
 }
 
 TEST(Terminal, ShowsTheEchoInCodePage437Glyphs) {
@@ -91,9 +116,8 @@
   if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
   dir.write("r.txt", "S U M M A R Y\r\n\xDA\xC4\xBF \x01\x1B[31m\r\n\xC0\xC4\xD9\r\n");
   tmux.start(shell_run("r.txt,s.txt"));
-  ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.screen();
-  const std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("S U M M A R Y\n┌─┐ ☺←[31m\n└─┘\n"), std::string::npos) << screen;
+  ASSERT_TRUE(tmux.wait_for("exit=0"));
+  EXPECT_TRUE(tmux.shows("S U M M A R Y\n┌─┐ ☺←[31m\n└─┘\n"));
   EXPECT_EQ(dir.read("S.TXT"), "S U M M A R Y\r\n\xDA\xC4\xBF \x01\x1B[31m\r\n\xC0\xC4\xD9\r\n");
 }
 
@@ -105,9 +129,9 @@
     Tmux tmux(dir);
     if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(start_waiting_run(dir, tmux));
-    EXPECT_NE(tmux.screen().find("Bad file name in module VERIDER  at address "), std::string::npos);
-    EXPECT_EQ(tmux.screen().find("exit="), std::string::npos);
-    EXPECT_TRUE(tmux.type_until(key, "exit=255")) << tmux.screen();
+    EXPECT_TRUE(tmux.shows("Bad file name in module VERIDER  at address "));
+    EXPECT_TRUE(tmux.lacks("exit="));
+    EXPECT_TRUE(tmux.type_until(key, "exit=255"));
   }
 }
 
@@ -118,11 +142,16 @@
   ASSERT_TRUE(start_waiting_run(dir, tmux));
   const pid_t pid = tmux.program();
   ASSERT_GT(pid, 0);
-  for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP}) ASSERT_EQ(::kill(pid, signal_number), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::kill(pid, 0), 0) << "the run ended";
-  EXPECT_EQ(tmux.screen().find("exit="), std::string::npos);
-  EXPECT_TRUE(tmux.type_until("x", "exit=255")) << tmux.screen();
+  // One at a time, so that a failure names the signal that ended the run.
+  for (const auto& [signal_number, name] :
+       {std::pair{SIGINT, "SIGINT"}, std::pair{SIGQUIT, "SIGQUIT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tmux.lacks("exit="));
+    ASSERT_EQ(::kill(pid, 0), 0) << "the run ended";
+  }
+  EXPECT_TRUE(tmux.type_until("x", "exit=255"));
 }
 
 TEST(Terminal, AKeyWaitGoesOnInRawModeAfterAStop) {
@@ -131,16 +160,16 @@
   if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
   dir.write("r.txt", "S U M M A R Y\r\n");
   tmux.start("env LANG=C.UTF-8 PS1='ready> ' bash --norc --noprofile -i");
-  ASSERT_TRUE(tmux.wait_for("ready>")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("ready>"));
   tmux.keys(std::string(VERIDER_BINARY) + " 'r.txt,*.txt'\n");
-  ASSERT_TRUE(tmux.wait_for("Hit any key to return to system")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("Hit any key to return to system"));
   const pid_t pid = tmux.program();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux.wait_for("Stopped")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("Stopped"));
   // Continued, the wait is raw again: one key without Enter ends it.
   tmux.keys("fg; echo resumed=$?\n");
-  EXPECT_TRUE(tmux.type_until("x", "resumed=255")) << tmux.screen();
+  EXPECT_TRUE(tmux.type_until("x", "resumed=255"));
 }
 
 }  // namespace
